The picture comparison tests check the limits only loosely, and mostly at device ratio 1. A hundred speckles pass and 150 fail, although the share limit lies at 120, and the exact numbers are checked at ratio 1 alone. A spot measured in device instead of logical pixels could slip through on a high-density screen, and so could a shifted limit. Please have the share, mean and spot limits tested closely from both sides, and have these tests and the one for the exact numbers run at ratios 1 and 2. The comparison itself must stay as it is.

The comparison judges a picture by three numbers: the share of differing pixels, the mean difference, and the share within the worst spot. Each has a limit in the header: `largestShare` is 0.001, `largestMean` is 0.5 and `largestSpot` is 0.012. The golden tests rely on these limits to tell a harmless difference from a real one, so the tests of the comparison should notice when a limit moves or is applied to the wrong quantity.

The speckle tests leave a wide band open. `specklesAreLeftAlone` sets 100 white pixels of 120,000, a share of 0.00083, and expects them to be ignored. `tooManySpecklesAreSeen` sets 150, a share of 0.00125, and expects them to be noticed. Had the limit slipped to 0.0009 or 0.0012, both tests would still pass, although the header promises 0.001.

The second weakness is the ratio. Both speckle tests and `numbersAreExact` build their pictures with `ground(1)` and pass 1 to `compare`. The header says that `spotSide` is 16 logical pixels and that `ratio` is the number of device pixels for each logical one. A spot should therefore have 256 device pixels at ratio 1 and 1024 at ratio 2. None of these three tests would fail if the ratio were ignored.

`spotOfAFewPixelsIsSeenWhereverItLies` does have a ratio column, but as its name says, it asks only that a small difference is seen. A spot that is too small makes any given difference weigh more, so that test would probably pass even with spots of 16 device pixels at ratio 2. What is needed is a difference that must be left alone at ratio 2 and that a wrongly sized spot would report.

A run of white pixels at the top left corner does this well. At ratio 1 the limit allows 3 of 256, which is about 0.0117, and 4 of 256 is about 0.0156, which is too much. At ratio 2 the same share is 12 of 1024, and 13 of 1024 is about 0.0127, already over 0.012. If the ratio were ignored, the 12 pixels would count as 12 of 256, about 0.047, and the test would fail. I also compare `difference.spot` with the exact fraction, so that a failure shows the wrong number and not merely a wrong verdict.

The run has to be counted in device pixels, because 13 is not a multiple of the four device pixels that one logical pixel covers at ratio 2. The helper `with` scales its rectangle by the ratio it is given. Passing it 1 while the ground has ratio 2 leaves the rectangle in device pixels, so no second drawing helper is needed. A short comment should explain that 1, since it looks like a mistake beside the real ratio passed to `compare`.

For the speckles I move the counts to one below and one above the limit. With 120 pixels allowed at ratio 1 and 480 at ratio 2, the counts are 119 and 121, or 479 and 481. At ratio 1 the shares become about 0.00099 and 0.00101. A limit of 0.0009 would now fail the first test and one of 0.0012 the second. The old counts of 100 and 150 lie further out on the same sides, so replacing them makes the tests stricter.

More speckles need a different placement. Today the rows are 3 or 2 apart, and 481 rows at such a distance do not fit into the 600 device rows of the larger picture. One speckle in each row fits at both ratios. The column still moves by 37, which is more than the width of a spot at either ratio, so two speckles share a spot only after the column has wrapped around the width. Within the height of one spot that can bring in a second speckle but not a third, so a spot holds two at most. This is 2 of 256 at worst, about 0.0078, and stays under `largestSpot`.

This matters because `tooManySpecklesAreSeen` wants the share alone to cause the verdict. Its check that the spot and the mean are within their limits stays as it is. The mean remains small too: 121 pixels off by 165 over 120,000 pixels give about 0.17, and 481 over 480,000 give practically the same. Both speckle tests now need the same picture with different counts, so one helper that takes the ratio and the count replaces the two loops.

For the mean, `paleVeilOverAllIsSeen` by its name covers the whole window, which says little about where the limit lies. A veil that is off by 1 in every channel over only the upper rows gives a mean of the row count divided by 300. With 149 rows this is about 0.497 and must be left alone, and with 151 rows it is about 0.503 and must be seen. An offset of 1 is far within `channelTolerance`, so neither the share nor the spot plays a part.

I leave out the values that fall exactly on a limit, 120 speckles and 150 rows. The word largest suggests that they are allowed, but the verdict there depends on the equality of floating-point numbers, and one step to either side already fixes the limit closely. The spot has no such case, because no whole number of pixels gives exactly 0.012 of 256 or of 1024.

`numbersAreExact` gains the most from a second ratio with the least new code. Its block of 8×8 logical pixels becomes 256 device pixels at ratio 2, while the picture grows to 480,000. The share is still 64 / 120000.0, the mean is unchanged, and the spot is still a quarter, 256 of 1024. If `compare` ignored the ratio, the block would fill a whole spot of 16 device pixels and the spot would be 1 instead of 0.25. The expected values can therefore stay, and only the comment has to say why they hold for both ratios.

Six tests then take nothing but the ratio as data, and `samePictureIsTheSame_data` already spells out the rows for it. I prefer to move those rows into one helper that each data function calls, because copying the column and its two rows would invite them to drift apart. The row names 1 and 2 stay the same, so the existing test reports as before. Qt Test finds data functions by their `_data` suffix among the private slots, so each of them also has to be declared in the class.

Looping over both ratios inside each test body would be shorter still, but a failure would then not say at which ratio it happened, whereas the data row names it. Within one ratio I do loop over the two sides of the limit for the spot and the veil, since the exact number is compared first and the pair belongs together. All expected values follow from the header's limits and from arithmetic that the tests already use, so the comparison as it stands should pass them, and nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     QPainter painter(&image);
     // Corner and size are both scaled, so a 2×2 logical place at ratio 2 covers 4×4 device pixels.
     painter.fillRect(QRect(logicalPlace.topLeft() * ratio, logicalPlace.size() * ratio), color);
+    return image;
+}
+
+/// The rows of every test that takes nothing but the ratio.
+void atBothRatios()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+}
+
+/// The ground with `count` white device pixels, one in each row from the top.
+QImage speckled(int ratio, int count)
+{
+    QImage image = ground(ratio);
+    // x moves by 37, more than a spot is wide, and wraps at most once within a spot's height. So no
+    // spot holds more than two speckles, and two of 256 are under three.
+    for (int i = 0; i < count; ++i)
+        image.setPixel(37 * i % image.width(), i, 0xFFFFFFFF);
     return image;
 }
 
@@ -44,11 +63,18 @@
     void nullIsNoPicture();
     void everyChannelCounts_data();
     void everyChannelCounts();
+    void spotIsMeasuredInLogicalPixels_data();
+    void spotIsMeasuredInLogicalPixels();
     void spotOfAFewPixelsIsSeenWhereverItLies_data();
     void spotOfAFewPixelsIsSeenWhereverItLies();
+    void specklesAreLeftAlone_data();
     void specklesAreLeftAlone();
+    void tooManySpecklesAreSeen_data();
     void tooManySpecklesAreSeen();
     void paleVeilOverAllIsSeen();
+    void paleVeilOverHalfIsTheLimit_data();
+    void paleVeilOverHalfIsTheLimit();
+    void numbersAreExact_data();
     void numbersAreExact();
     void differencePictureShowsWhere();
     void wordsNameTheNumbers();
@@ -56,9 +82,7 @@
 
 void TestPictureComparison::samePictureIsTheSame_data()
 {
-    QTest::addColumn<int>("ratio");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
+    atBothRatios();
 }
 
 void TestPictureComparison::samePictureIsTheSame()
@@ -123,6 +147,25 @@
     QCOMPARE(!compare(ground(1), seen, 1).isSmall(), differs);
 }
 
+void TestPictureComparison::spotIsMeasuredInLogicalPixels_data()
+{
+    atBothRatios();
+}
+
+void TestPictureComparison::spotIsMeasuredInLogicalPixels()
+{
+    QFETCH(int, ratio);
+    // largestSpot allows 3 of 256 device pixels at ratio 1 and 12 of 1024 at ratio 2, and not one more.
+    const int allowed = 3 * ratio * ratio;
+    for (const int pixels : {allowed, allowed + 1}) {
+        // The run is counted in device pixels, so `with` must not scale it.
+        const QImage seen = with(ground(ratio), {0, 0, pixels, 1}, Qt::white, 1);
+        const Difference difference = compare(seen, ground(ratio), ratio);
+        QCOMPARE(difference.spot, pixels / (256.0 * ratio * ratio));
+        QCOMPARE(difference.isSmall(), pixels == allowed);
+    }
+}
+
 void TestPictureComparison::spotOfAFewPixelsIsSeenWhereverItLies_data()
 {
     QTest::addColumn<QRect>("place");
@@ -147,25 +190,31 @@
     QVERIFY(!difference.isSmall());
 }
 
+void TestPictureComparison::specklesAreLeftAlone_data()
+{
+    atBothRatios();
+}
+
 void TestPictureComparison::specklesAreLeftAlone()
 {
-    QImage seen = ground(1);
-    // 100 of 120,000 is 0.00083, under largestShare. The rows are 3 apart and x moves by 37 modulo
-    // 400, so no 16-pixel spot holds more than one speckle, and one of 256 is under three.
-    for (int i = 0; i < 100; ++i) // of 120,000
-        seen.setPixel(37 * i % 400, 3 * i, 0xFFFFFFFF);
-    QVERIFY(compare(seen, ground(1), 1).isSmall());
+    QFETCH(int, ratio);
+    // One fewer than largestShare's 120 of 120,000, or 480 of 480,000 at ratio 2.
+    const QImage seen = speckled(ratio, 120 * ratio * ratio - 1);
+    QVERIFY(compare(seen, ground(ratio), ratio).isSmall());
+}
+
+void TestPictureComparison::tooManySpecklesAreSeen_data()
+{
+    atBothRatios();
 }
 
 void TestPictureComparison::tooManySpecklesAreSeen()
 {
-    QImage seen = ground(1);
-    // 150 of 120,000 is 0.00125, over largestShare. With rows 2 apart each spot still holds one
-    // speckle at most, and the mean is 150·165/120,000 = 0.21, so the share alone must trip the
-    // check.
-    for (int i = 0; i < 150; ++i)
-        seen.setPixel(37 * i % 400, 2 * i, 0xFFFFFFFF);
-    const Difference difference = compare(seen, ground(1), 1);
+    QFETCH(int, ratio);
+    // One more than largestShare allows. The mean is 121·165/120,000 = 0.17, and much the same at
+    // ratio 2, so the share alone must trip the check.
+    const QImage seen = speckled(ratio, 120 * ratio * ratio + 1);
+    const Difference difference = compare(seen, ground(ratio), ratio);
     QVERIFY(difference.spot <= largestSpot && difference.mean <= largestMean);
     QVERIFY(!difference.isSmall());
 }
@@ -180,13 +229,37 @@
     QVERIFY(!difference.isSmall());
 }
 
+void TestPictureComparison::paleVeilOverHalfIsTheLimit_data()
+{
+    atBothRatios();
+}
+
+void TestPictureComparison::paleVeilOverHalfIsTheLimit()
+{
+    QFETCH(int, ratio);
+    // Only the upper rows are off by 1, so the mean is rows/300, and 150 rows give largestMean's 0.5.
+    for (const int rows : {149, 151}) {
+        const QImage seen = with(ground(ratio), {0, 0, 400, rows}, QColor(91, 91, 91), ratio);
+        const Difference difference = compare(seen, ground(ratio), ratio);
+        QCOMPARE(difference.mean, rows / 300.0);
+        QCOMPARE(difference.isSmall(), rows < 150);
+    }
+}
+
+void TestPictureComparison::numbersAreExact_data()
+{
+    atBothRatios();
+}
+
 void TestPictureComparison::numbersAreExact()
 {
-    // 64 pixels are off by 30 in red alone. The share is 64/120,000, and the mean is
+    QFETCH(int, ratio);
+    // 64 logical pixels are off by 30 in red alone. The share is 64/120,000, and the mean is
     // 64·30/3/120,000 because it runs over all three channels. The 8×8 block fills a quarter of
-    // the 16×16 spot at the corner, which gives 0.25.
+    // the 16×16 spot at the corner, which gives 0.25. Ratio 2 multiplies every count by four, so
+    // the numbers stay.
     const Difference difference =
-        compare(with(ground(1), {0, 0, 8, 8}, QColor(120, 90, 90), 1), ground(1), 1);
+        compare(with(ground(ratio), {0, 0, 8, 8}, QColor(120, 90, 90), ratio), ground(ratio), ratio);
     QCOMPARE(difference.share, 64 / 120000.0);
     QCOMPARE(difference.mean, 64 * 30 / 3 / 120000.0);
     QCOMPARE(difference.spot, 0.25);
